The battle result tests check destroying the loser only for a battle that side A wins, so a mistake that spares a losing A would go unnoticed. Cover B's victories too, including a tie, and check that the option leaves winner, winner's survivors and ratio unchanged.

The row commented destroyLoser pins seed 12345 with 1000 troops against 800: A wins with 845 survivors, and B ends with 0. It proves that the option removes B's survivors when B loses, but says nothing about the opposite outcome. An implementation that simply cleared B's survivors whenever bDestroyLoser is set would satisfy that row, although it would wipe out the winner whenever B wins. The tie is the most delicate case, because the survivors are equal and only the rule that a tie is B's win decides who is destroyed.

I add two rows in which B wins with the option set. For seed 19 with 10 troops on each side, the existing row without the option expects 7 and 7, the ratio 0.93309332062458372, 6 stream draws and a counter of 14. With the option, the new row expects 0 and 7 and keeps every other value. For seed 4242 with 300 against 900, the new row expects 0 and 900 at the ratio 0.05. The option should not influence the random draws, so these figures probably equal those of the same battle without it, apart from A's survivors.

Fixed rows cover only a few outcomes, so I also want a test that compares the two settings directly. For seeds 1 to 100 it fights 1000 against 1000 at equal strengths, first without and then with the option, and seeds the main stream again before the second battle. Equal sides should probably give victories to both A and B over that range. The expected survivors follow from the winner of the first battle: that side keeps its number, and the other side must have 0. Winner and ratio must match exactly, because the same seed repeats the same arithmetic.

I prefer this comparison to a plain check that one side ends with 0 survivors, since such a check would also accept a result in which the wrong side was destroyed. It also needs no further reference values from outside. The draw counts stay the business of the table rows, which already carry them, so the new test does not compare them. The formula itself needs no change, as GAME_ComputeBattleResult already takes the option as a parameter.

@@ -45,6 +45,8 @@
     {19, 10, 10, 1, 1, false, 7, 7, 0.93309332062458372, false, 6, 14},      // a tie is B's win
     {1, 100, 2000, 0.5, 1, false, 0, 2000, 0.22051873201107527, false, 4, 12}, // A (22) wiped out
     {12345, 1000, 800, 1, 1, true, 845, 0, 0.78802763150610267, true, 8, 14},  // destroyLoser
+    {4242, 300, 900, 0.8, 1.5, true, 0, 900, 0.05, false, 4, 12},              // destroyLoser, B wins
+    {19, 10, 10, 1, 1, true, 0, 7, 0.93309332062458372, false, 6, 14},         // destroyLoser, a tie: A is lost
 };
 } // namespace
 
@@ -134,6 +136,27 @@
                 }
 }
 
+// Destroying the loser takes his survivors, whichever side he is, and changes neither the winner,
+// the winner's survivors nor the ratio that the same seed gives without it.
+TEST(BattleResult, DestroyLoserTakesOnlyTheLosersSurvivors)
+{
+    for (uint32_t uSeed = 1; uSeed <= 100; ++uSeed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        int nKeptA = -1, nKeptB = -1, nA = -1, nB = -1;
+        double dKeptRatio = 0.0, dRatio = 0.0, dInverse = 0.0;
+        bool bKeptAWins = false, bAWins = false;
+        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+        GAME_ComputeBattleResult(1000, 1000, 1.0, 1.0, false, nKeptA, nKeptB, dKeptRatio, dInverse, bKeptAWins);
+        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+        GAME_ComputeBattleResult(1000, 1000, 1.0, 1.0, true, nA, nB, dRatio, dInverse, bAWins);
+        EXPECT_EQ(bAWins, bKeptAWins);
+        EXPECT_EQ(nA, bKeptAWins ? nKeptA : 0);
+        EXPECT_EQ(nB, bKeptAWins ? 0 : nKeptB);
+        EXPECT_EQ(dRatio, dKeptRatio);
+    }
+}
+
 // The ratio is B's loss over A's, each taken as start squared minus end squared, and is held
 // between 0.2 and 5, narrower than the battle formula's 0.05 to 6.
 TEST(BattleResult, StrengthRatioTable)
